After a failed speed change, `CRfc2217Transport` still assumes the far port runs at the last speed it confirmed. Going back to that speed then reports success and sends nothing, even if the server has moved the line. A late answer to a timed-out change can also be taken for a refusal of the next one.

Track the speed the server last reported, and treat it as unknown while nothing vouches for it. Skip the command only for a speed the server reported. After an unanswered change, a differing answer should count as a refusal only once the bound has passed. Otherwise transfers run at mismatched speeds.

The weakness is in what `baudRate_` means after `SetBaudRate` fails. At present it moves only when the server answers with the very speed asked for, and every failing path leaves it at the previous value. The test `baudRate == baudRate_` then reads that value as proof that the far port is set already. After a success that is sound. After a failure it is a guess, because the command has gone out and the server may have acted on it.

Take a port confirmed at 115200 and a call for 230400 that gets no answer in time. The call returns `NotConfirmed`, and `baudRate_` stays 115200. If the server did switch and was merely slow to say so, the line runs at 230400. A following call for 115200 meets the equality test and returns an empty result without sending anything. The caller believes that the port is back at 115200, while it still runs at 230400.

The refusal path has the same flaw, and there the server has even said what it did. Suppose that the port is at 9600, the call asks for 230400 and the server answers 115200. The present code copies 115200 into `refused.answer` and returns, but `baudRate_` remains 9600. A call for 9600 is then skipped although the server has just named 115200. A call for 115200, on the other hand, sends a command that the server has made unnecessary.

A second problem follows from the time-out. `ForgetAnswer` drops an answer that is already held before the new command goes out, but it can do nothing about one that is still on its way. The wait ends on any answer at all, since its predicate only asks `has_value()`. If 230400 timed out and the next call asks for 115200, the late 230400 ends the second wait. It is then reported as `Refused`, although the server may be about to confirm 115200.

The two problems belong together. Once a return to the old speed really sends a command, that command is exactly the one a late answer can disturb. Correcting only the equality test would replace a silent false success with a frequent false refusal. So I want one rule for both: `baudRate_` holds what the server reported, or a value that says nobody knows.

I use 0 for the unknown state, under the name `kSpeedUnknown`, because no line runs at 0 and the member starts there already. A separate flag would read a little more directly, but it would have to be a new member of the class in its header, and it could disagree with the speed beside it. The equality test checks for the unknown state explicitly, so a call that passes 0 is not mistaken for a speed the port already has.

`SetBaudRate` sets `baudRate_` to unknown just before it sends, not in each failing branch. That covers the time-out, the stop by the owner and a write that fails part of the way, and no branch can forget it. Only a confirmation or a clear refusal gives the member a speed again. Whether it was unknown on entry is kept as `earlierUnanswered`, since that is what decides how a differing answer is to be read.

The reading itself goes into a small function, `JudgeSpeedAnswer`, with four outcomes. No answer is `None`, and the speed asked for is `Confirmed`. Another speed is `Refused` when the far speed was known before the command, and `Doubtful` when it was not. An answer carries only a speed and not the command it belongs to, so this is as much as one value can tell. The predicate of the wait and the code that builds the result both call the function, so they cannot disagree.

A doubtful answer does not end the wait. In the first example, the return to 115200 now sends its command and sees the late 230400, which it judges `Doubtful`. It keeps reading until 115200 arrives, and then it returns an empty result with `baudRate_` at 115200. If both answers come in one read, the codec keeps only the last one, which matches at once.

If the bound passes with only a doubtful answer held, I still report `Refused` and pass that answer on. The server did name another speed, and the caller learns more from it than from `NotConfirmed`. `baudRate_` stays unknown in that case, so the next call sends its command whatever speed it asks for. In the second example the far speed was known, so 115200 for 230400 is refused at once as today. `baudRate_` becomes 115200, a call for 9600 is sent, and a call for 115200 is not.

This has a cost. After an unanswered change, a genuine refusal is reported only when the speed-change bound runs out, which is 2000 ms by default, instead of on the first answer. The alternative is a shorter grace period, but that would need a number nobody can justify for a slow server. The delay applies only while the speed is unknown, so an ordinary refusal stays as quick as it is now.

`Negotiate` needs the same treatment to keep the rule true from the start. It marks the speed as unknown before its command goes out, because a speed from an earlier connection says nothing about this one. Once the answers are in, it takes the speed from the server's answer before it compares the settings. On success that equals the speed asked for, so the port opens with the same value as before, and the separate assignment at the end is no longer needed.

One narrow case remains. If the same speed is asked for twice and the first answer arrives late, it confirms the second call correctly, but the second answer is still to come. Should it arrive during a later change, it looks like a refusal of that change, just as it does today. Telling the two apart would take a count of open commands kept across calls, which I leave out here.

Tests should pin this with a scripted server and `SpeedCommandsSent()`. After a timed-out change, a call for the previous speed must raise the count and succeed when the late answer comes before the right one. After a refusal, the previous speed must be sent and the speed the server named must not be. A refusal from a known speed must return well before the bound, and a differing answer after a time-out must come back as `Refused` with that speed in `answer`.

@@ -3,13 +3,17 @@
  * data in both directions. Decode feeds received bytes to codec_, which keeps the server's latest
  * answer to each setting; Negotiate, LookAfterConnect and SetBaudRate send their commands and then
  * wait on predicates that look at that codec state. A setting's old answer must be forgotten
- * before its command is sent, or the wait would end on it. baudRate_ moves only once the server
- * has answered with the very speed asked for.
+ * before its command is sent, or the wait would end on it. baudRate_ is the speed the server
+ * reported last, whether or not it is the one asked for, and kSpeedUnknown from the moment a speed
+ * command goes out until an answer settles it. A speed command is left out only for a speed the
+ * server reported. After a command that was never answered, its answer may still come during the
+ * next wait, so another speed than the one asked for does not end that wait.
  */
 #include "serial/transport/Rfc2217Transport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "serial/SerialTrace.h"
@@ -21,6 +25,38 @@
     std::uint32_t value;
     const char* name;  // for the operator: what the server did not set
 };
+
+// The far port's speed while no answer of the server vouches for it. No line runs at 0, so it
+// cannot be mistaken for a speed the server reported.
+constexpr std::uint32_t kSpeedUnknown = 0;
+
+// What the answer held after a speed command says about that command.
+enum class SpeedAnswer {
+    None,       // no answer came since the command was sent
+    Confirmed,  // the very speed asked for
+    Refused,    // another speed, and no earlier command is open that it could belong to
+    Doubtful,   // another speed, which may be the late answer to an earlier command
+};
+
+// An answer carries a speed but not the command it belongs to. earlierUnanswered says that the far
+// speed was unknown when the command was sent: an answer to a command before it may still be on
+// its way, and only the speed asked for can then be trusted at once.
+SpeedAnswer JudgeSpeedAnswer(const std::optional<std::uint32_t>& answer, std::uint32_t asked,
+                             bool earlierUnanswered) {
+    if (!answer) {
+        return SpeedAnswer::None;
+    }
+    if (*answer == asked) {
+        return SpeedAnswer::Confirmed;
+    }
+    return earlierUnanswered ? SpeedAnswer::Doubtful : SpeedAnswer::Refused;
+}
+
+// True when the answer ends the wait for it. A doubtful one does not: the answer that belongs to
+// the command may be right behind it.
+bool EndsSpeedWait(SpeedAnswer judged) {
+    return judged == SpeedAnswer::Confirmed || judged == SpeedAnswer::Refused;
+}
 
 }  // namespace
 
@@ -82,6 +118,9 @@
                                                static_cast<std::uint8_t>(setting.value));
         requests.insert(requests.end(), command.begin(), command.end());
     }
+    // A speed from an earlier connection says nothing about this one, and the command below may
+    // change the far port even if its answer never comes.
+    baudRate_ = kSpeedUnknown;
     // Counted before the send, as in SetBaudRate, so a command whose write fails is counted too.
     ++speedCommands_;
     if (!Send(requests, deadline)) {
@@ -112,6 +151,9 @@
     if (!AwaitAnswers(deadline, answered, result)) {
         return false;
     }
+    // The speed is taken from the answer, not from the request, and before the check below: it is
+    // what the far port runs at, even if the server did not set what was asked for.
+    baudRate_ = *codec_.LastAnswer(CTelnetCodec::kSetBaudRate);
     // Each setting has an answer here: AwaitAnswers returns true only when the predicate held
     // without a refusal. The answer is the value the server really uses, so asking for 921600 and
     // hearing 115200 fails with "the speed". The first mismatch in table order is the one named.
@@ -122,7 +164,6 @@
             return false;
         }
     }
-    baudRate_ = baudRate;
     return true;
 }
 
@@ -192,15 +233,26 @@
 
 // An empty result does not prove that the speed changed: a lost connection and a stop by the owner
 // also return nothing. A loss is recorded through Lose and has to be learned from there.
+//
+// After a failure the far port may run at the speed asked for, at the one before it or at a third
+// one. baudRate_ then holds what the server reported, or kSpeedUnknown when nothing it sent can be
+// relied on. A call that goes back to the speed before the failure therefore sends its command,
+// unless the server itself named that speed.
 std::optional<SpeedChangeFailure> CRfc2217Transport::SetBaudRate(std::uint32_t baudRate) {
     if (Lost() || InputDescriptor() < 0) {
         return std::nullopt;  // the lost connection is reported as such, once
     }
-    if (baudRate == baudRate_) {
-        return std::nullopt;  // the far port is set already: a server is never asked twice
+    // Unknown here means that the last speed command got no answer that settled it.
+    const bool earlierUnanswered = baudRate_ == kSpeedUnknown;
+    if (!earlierUnanswered && baudRate == baudRate_) {
+        // The server reported this very speed last: it is not asked for it again.
+        return std::nullopt;
     }
     const Clock::time_point deadline = Clock::now() + Options().bounds.speedChange;
     codec_.ForgetAnswer(CTelnetCodec::kSetBaudRate);
+    // From here on the old speed is only a guess. It is given up before the send, so that every way
+    // out below without a settled answer (a time-out, a stop, a failed write) leaves it unknown.
+    baudRate_ = kSpeedUnknown;
     ++speedCommands_;
     if (!Send(CTelnetCodec::SetBaudRateCommand(baudRate), deadline)) {
         if (errno == ECANCELED) {
@@ -209,16 +261,19 @@
         Lose(std::string("the speed could not be sent: ") + std::strerror(errno));
         return std::nullopt;
     }
-    const Wait wait = ReceiveUntil(
-        deadline, [&] { return codec_.LastAnswer(CTelnetCodec::kSetBaudRate).has_value(); });
+    // The wait and the result below judge the answer by the same rule, so they cannot disagree
+    // about which answer counts.
+    const auto judge = [&] {
+        return JudgeSpeedAnswer(codec_.LastAnswer(CTelnetCodec::kSetBaudRate), baudRate,
+                                earlierUnanswered);
+    };
+    const Wait wait = ReceiveUntil(deadline, [&] { return EndsSpeedWait(judge()); });
     switch (wait) {
         case Wait::Done:
-            break;
         case Wait::TimedOut:
         case Wait::NoValidAnswer:
-            // baudRate_ keeps the last confirmed speed, so a further call with this same speed
-            // sends the command again instead of returning early.
-            return SpeedFailure(SpeedChangeFailure::Kind::NotConfirmed, baudRate);
+            // A wait that ran out may still hold a doubtful answer; what came is judged below.
+            break;
         case Wait::Stopped:
             // The owner stops: whatever the engine asks next never reaches the line.
             return std::nullopt;
@@ -229,14 +284,24 @@
             Lose(std::string("the connection failed: ") + std::strerror(errno));
             return std::nullopt;
     }
+    const SpeedAnswer judged = judge();
+    if (judged == SpeedAnswer::None) {
+        // baudRate_ stays unknown, so the next call sends its command whatever speed it asks for.
+        return SpeedFailure(SpeedChangeFailure::Kind::NotConfirmed, baudRate);
+    }
     const std::uint32_t answer = *codec_.LastAnswer(CTelnetCodec::kSetBaudRate);
+    // A doubtful answer leaves the speed unknown: the far port may have moved on since the command
+    // it belongs to.
+    if (judged != SpeedAnswer::Doubtful) {
+        baudRate_ = answer;
+    }
+    if (judged == SpeedAnswer::Confirmed) {
+        return std::nullopt;
+    }
     // A server may answer with another speed than the one asked for, such as 115200 for 230400;
-    // that counts as refused, and the answer is passed on.
-    if (answer != baudRate) {
-        SpeedChangeFailure refused = SpeedFailure(SpeedChangeFailure::Kind::Refused, baudRate);
-        refused.answer = answer;
-        return refused;
-    }
-    baudRate_ = baudRate;
-    return std::nullopt;
-}
+    // that counts as refused, and the answer is passed on. So does a doubtful answer once the bound
+    // has passed and nothing better followed it.
+    SpeedChangeFailure refused = SpeedFailure(SpeedChangeFailure::Kind::Refused, baudRate);
+    refused.answer = answer;
+    return refused;
+}
